Moving items within a snippet group can fail at once when another connection is writing to the same database, even though waiting briefly would let the move succeed. A move also ignores a read error that cuts short its look at the group's current rows: it carries on from a partial list and may still report success. Please make a move wait its turn for writing as far as the busy timeout allows, and make it fail with the reason when the group cannot be read completely. A move that changes nothing should still succeed without needing write access.

`rewriteGroup()` calls `d->db.transaction()`, reads the group's rows through `kItems` into the `stored` hash, and then updates the given rows whose texts differ or whose id is not in the hash. The shape is sound, because one transaction covers the whole move and `rollBack` keeps the reason. Two details in the way it starts and reads are weak, and both concern what happens when the file is not quietly available.

The first is the lock. Qt's SQLite driver starts a transaction with a plain `BEGIN`, which is deferred: it takes no lock until a statement needs one. Here the first statement is the `SELECT`, so the connection takes a read lock and keeps it, because the transaction is still open after the query object is gone. Only the first `UPDATE` asks for the write lock, so the transaction has to upgrade from reading to writing.

SQLite treats that upgrade specially. If another connection already holds the write lock, it may be waiting for readers to leave before it can commit, and a reader that waited for it would deadlock. The engine therefore returns `SQLITE_BUSY` to the upgrading connection immediately, without calling the busy handler. The connection is probably opened with a busy timeout, and single-statement changes get the benefit of it, but a move does not once its read has run.

Take a group that stores {5: A, 6: B, 7: C} and a move that swaps the last two, so the given rows are {5: A, 6: C, 7: B}. Suppose another connection holds the write lock for a few milliseconds. Under the present lines the read succeeds, row 5 is skipped, and the update of row 6 fails at once with code 5. The user sees a failed move, although the lock would have been free a moment later.

In WAL mode the same order has a second form. If another connection commits between the read and the first update, the read snapshot is out of date and the upgrade is refused, and no amount of waiting would help. Both forms have one cause: the transaction reads before it has claimed the right to write.

The second weakness is in the loop that fills `stored`. `q.next()` returns false both at the end of the result and when stepping fails, and nothing checks `q.lastError()` afterwards. Suppose the given rows equal the stored ones, {5: A, 6: B, 7: C}, and the engine fails after row 5. `stored` then holds only {5: A}, so rows 6 and 7 look as if they belonged elsewhere and get written. If those updates and the commit go through, the call returns `Outcome::Done` after a read that failed. No wrong text is stored, but the code writes to a file that the engine has just failed to read, and it hides the reason.

For the lock, I start the transaction with `BEGIN IMMEDIATE`. It asks for the write lock while the connection holds no read lock, so the busy handler applies and the call waits up to the timeout. In the swap example the new lines wait those few milliseconds, read the group under the lock, write rows 6 and 7 and commit. If the lock is not released in time, the call still returns `Outcome::Failed` with the engine's code, only after the wait. When `BEGIN IMMEDIATE` is refused no transaction is open, so that path can return without `rollBack`.

Qt has no setting on `transaction()` for this, so the statement goes through `Impl::exec()` with the same "could not be changed" wording as the other steps. `commit()` and `rollback()` on the `QSqlDatabase` simply run `COMMIT` and `ROLLBACK`, so they work with a transaction that was started by a query. I keep that query in a small block so that it is destroyed before the transaction ends.

Taking the write lock unconditionally would have a cost. Today a move whose rows already hold their texts writes nothing, so it returns `Done` even while another connection holds the write lock, or on a file that can only be read. With `BEGIN IMMEDIATE` first, such a call would wait and then fail for no good reason. I therefore compare the rows once before any transaction and return `Done` with a cleared error when nothing differs. An empty list takes the same path, and because the group is still read, an unreadable file still gives a failure there.

That first comparison cannot be trusted for the writes, because another connection may commit between it and the moment the lock is granted. The rows are compared again inside the transaction, and only that second result decides what is updated. If the other connection has meanwhile stored exactly the wanted texts, the second list is empty and the transaction commits with nothing written. Reading the group twice is cheap, since a group is a handful of snippets that somebody typed.

I considered two alternatives. Retrying the whole move on code 5 would mean a second waiting policy beside the engine's own, with a count and a delay to choose. Dropping the read and putting the text comparison into the `WHERE` clause of the `UPDATE` would make zero affected rows ambiguous: the row could be gone or merely unchanged. The loop relies on `numRowsAffected()` to detect a missing row, so that meaning has to stay clear.

Since the comparison now runs twice, it moves into `Impl` as `rowsToWrite()`. It reads the group, checks `lastError()` once `next()` has stopped, and returns the differing rows, or `nullopt` with the reason already set. In the example with the broken read, the first call returns `nullopt` and the move ends as `Outcome::Failed` before any transaction exists. If the second read fails, `rollBack` ends the transaction and preserves the reason. The query is local to the function, so it also releases its read lock before `BEGIN IMMEDIATE` runs.

The selection rule itself does not change. A row whose id is not among the group's rows is always selected, so an item from another group still moves in, and an id that no longer exists still reaches the update that matches nothing and gives `Outcome::Missing`. Returning copies of `SnippetRow` costs little because `QString` shares its data, and it leaves the binding code as it is. The editor dialog calls `rewriteGroup()` and looks at the outcome, and neither the signature nor the meaning of the three outcomes changes for it.

A test should hold the write lock on a second connection, release it from another thread after a short delay, and expect the swap to return `Done` with error number 0. With the lock held throughout, the swap should return `Failed` with a non-zero number and leave the texts as they were, while a move with unchanged rows should return `Done`. An item moved in from another group and a list with a vanished id should also be covered, the latter giving `Missing` with the other rows untouched. A read that breaks off midway needs a deliberately damaged file, which is harder to build reliably, but it is worth having if the damage can be placed past the first rows.

@@ -5,7 +5,9 @@
  * zero-row queries; a failed open leaves no connection behind. Every later call first asks
  * Impl::ready(), runs its SQL through Impl::exec() with positional bound values, and ends by
  * setting the shared error through fail() or clearing it with ok(). rewriteGroup() applies a
- * group's rows in one transaction and rolls back on the first failure or missing row.
+ * group's rows in one transaction, which holds the write lock from its start, and rolls back on
+ * the first failure or missing row; rows that already hold their texts are not written, and a
+ * move without any other row takes no write lock at all.
  */
 #include "model/SnippetDatabase.h"
 
@@ -39,6 +41,10 @@
 // the reads and writes below use.
 const char* const kCheckItems = "SELECT Custom_ID, Custom_Type, Custom_Desc, Custom_Begin, Custom_End FROM tblCustom LIMIT 0";
 const char* const kCheckGroups = "SELECT Type_ID, Custom_Type FROM tblCustomType LIMIT 0";
+// Asks for the write lock at once. A plain BEGIN that reads first has to turn its read lock into a
+// write lock later, and the engine refuses that without waiting while another connection writes;
+// this one waits up to the busy timeout.
+const char* const kBeginWrite = "BEGIN IMMEDIATE";
 
 // Shared by every object, so each open() takes a fresh number even when two objects share an owner
 // name.
@@ -120,6 +126,33 @@
             return false;
         }
         return true;
+    }
+
+    // Those of `rows` that differ from what the group holds now; nullopt (with the reason) when
+    // the group could not be read to its end. A row whose id is not in the group always counts as
+    // different, since writing it moves it into the group. Example: stored {5: A, 6: B} and given
+    // {5: A, 6: C} returns only row 6.
+    std::optional<std::vector<SnippetRow>> rowsToWrite(qint64 group, const std::vector<SnippetRow>& rows)
+    {
+        // The query lives only inside this call, so it is gone before a write begins.
+        QSqlQuery q(db);
+        if (!exec(q, kItems, {group}, "could not be changed"))
+            return std::nullopt;
+        QHash<qint64, SnippetText> stored;
+        while (q.next())
+            stored.insert(q.value(0).toLongLong(), {text(q.value(1)), text(q.value(2)), text(q.value(3))});
+        // next() also stops at a failure; a partial list must not decide what is written.
+        if (q.lastError().isValid()) {
+            fail(q.lastError(), "could not be changed");
+            return std::nullopt;
+        }
+        std::vector<SnippetRow> changed;
+        for (const SnippetRow& row : rows) {
+            const auto it = stored.constFind(row.id);
+            if (it == stored.cend() || !(it.value() == row.text))
+                changed.push_back(row);
+        }
+        return changed;
     }
 
     // One statement changing at most one existing row.
@@ -324,14 +357,25 @@
     return d->changeRow("DELETE FROM tblCustomType WHERE Type_ID = ?", {typeId});
 }
 
-// An empty rows list still commits and returns Done without writing anything.
+// An empty rows list, like one whose rows all hold their texts already, returns Done without
+// writing anything.
 SnippetDatabase::Outcome SnippetDatabase::rewriteGroup(qint64 group, const std::vector<SnippetRow>& rows)
 {
     if (!d->ready())
         return Outcome::Failed;
-    if (!d->db.transaction()) {
-        d->fail(d->db.lastError(), "could not be changed");
+    // Compared before any transaction, so a move that changes nothing needs no write lock.
+    std::optional<std::vector<SnippetRow>> pending = d->rowsToWrite(group, rows);
+    if (!pending)
         return Outcome::Failed;
+    if (pending->empty()) {
+        d->ok();
+        return Outcome::Done;
+    }
+    {
+        // A refused begin leaves no transaction open, so there is nothing to roll back.
+        QSqlQuery begin(d->db);
+        if (!d->exec(begin, kBeginWrite, {}, "could not be changed"))
+            return Outcome::Failed;
     }
     // Rolls back and returns the given outcome while keeping the failure's reason in error().
     auto rollBack = [this](Outcome outcome) {
@@ -341,17 +385,11 @@
         return outcome;
     };
 
-    // What the group's rows hold now: a row that already holds what it is
-    // given is left alone, so a move writes only the rows it changes.
-    QHash<qint64, SnippetText> stored;
-    {
-        // The read query lives only inside this block, so it is gone before the writes begin.
-        QSqlQuery q(d->db);
-        if (!d->exec(q, kItems, {group}, "could not be changed"))
-            return rollBack(Outcome::Failed);
-        while (q.next())
-            stored.insert(q.value(0).toLongLong(), {text(q.value(1)), text(q.value(2)), text(q.value(3))});
-    }
+    // Another connection may have written before the lock was granted, so the rows are compared
+    // again; from here to the commit no other connection can change them.
+    pending = d->rowsToWrite(group, rows);
+    if (!pending)
+        return rollBack(Outcome::Failed);
 
     QSqlQuery update(d->db);
     update.setForwardOnly(true);
@@ -360,14 +398,8 @@
         d->fail(update.lastError(), "could not be changed");
         return rollBack(Outcome::Failed);
     }
-    // Rows whose id is not among the group's current rows are always written, which moves them
-    // into this group.
-    for (const SnippetRow& row : rows) {
-        const auto it = stored.constFind(row.id);
-        // Compares all three texts. Example: stored {5: A, 6: B} and given {5: A, 6: C} writes
-        // only row 6.
-        if (it != stored.cend() && it.value() == row.text)
-            continue;
+    // Only the rows the move changes are written.
+    for (const SnippetRow& row : *pending) {
         update.bindValue(0, group);
         update.bindValue(1, bound(row.text.description));
         update.bindValue(2, bound(row.text.begin));
